The bad-input CSV test passes for a stray quote or text after a closing quote even when the error gives a position and no reason. Those two cases should also require a non-blank reason, without fixing its wording, because a bare position does not tell users what is wrong.

Each BadCase carries one error string, and CsvBadTest only asks that csv.error starts with it. For the last two cases that string includes the reason, so the reason is checked. For the quote inside an unquoted field and for the text after a closing quote, it stops after the colon and space. The header describes CsvText::error as "line L, column C: why", so the why is part of what the reader promises, yet in these two cases nothing checks that it is there.

Take the first case, where the expected string is "line 2, column 2: ". If ReadCsv returned exactly that text, startsWith would hold and the test would pass today. With the position and the reason checked separately, the remainder after the position is an empty string, so the case fails. An entirely empty error fails today and must go on failing. It does, because each expected position is non-empty.

I could simply put the full wording into the first two cases. That wording probably comes from libcsv or from the reader's own text, and I would be pinning a sentence that these cases deliberately leave open. Instead I split the expectation into where and why, with why set to nullptr when only the presence of a reason matters. The other two cases keep their current wording as a prefix, so they remain as strict as before. Comparing the length of the whole error with the single string would not work for all four cases, because in the last two that string may already be the complete message.

The position check has to be an ASSERT, because the reason is taken with sliced at the length of where, and that is only guaranteed to be in range once the prefix has matched. I trim the remainder before testing it for emptiness, so that a reason made of spaces does not count. The comparison with why uses the untrimmed remainder, which keeps the exact match right after the position. The reader itself needs no change, since its documented error format already includes a reason.

@@ -62,21 +62,23 @@
 
 INSTANTIATE_TEST_SUITE_P(Csv, CsvReadTest, ::testing::ValuesIn(kReadCases));
 
-// The error field is a prefix the message must start with. The first two cases pin only the line
-// and column.
+// The message must start with where, and a reason must follow it. The reason must start with why;
+// a null why leaves its wording open.
 struct BadCase {
     const char* description;
     QByteArray text;
-    const char* error;
+    const char* where;
+    const char* why;
 };
 
 void PrintTo(const BadCase& c, std::ostream* os) { *os << c.description; }
 
 const BadCase kBadCases[] = {
-    {"a quote inside an unquoted field", "a,b\r\n1,x\"y\r\n", "line 2, column 2: "},
-    {"text after a closing quote", "a,b\r\n\"1\"x,2\r\n", "line 2, column 1: "},
-    {"a quoted field that never ends", "a,b\r\n1,\"2\r\n3\r\n", "line 3, column 2: the text ends inside a quoted field"},
-    {"a field that is not UTF-8", "a,b\r\n1,\xFF\xFE\r\n", "line 2, column 2: the field is not UTF-8 text"},
+    {"a quote inside an unquoted field", "a,b\r\n1,x\"y\r\n", "line 2, column 2: ", nullptr},
+    {"text after a closing quote", "a,b\r\n\"1\"x,2\r\n", "line 2, column 1: ", nullptr},
+    {"a quoted field that never ends", "a,b\r\n1,\"2\r\n3\r\n",
+     "line 3, column 2: ", "the text ends inside a quoted field"},
+    {"a field that is not UTF-8", "a,b\r\n1,\xFF\xFE\r\n", "line 2, column 2: ", "the field is not UTF-8 text"},
 };
 
 class CsvBadTest : public ::testing::TestWithParam<BadCase> {};
@@ -84,8 +86,14 @@
 TEST_P(CsvBadTest, NamesTheLineAndColumn)
 {
     const CsvText csv = ReadCsv(GetParam().text);
-    // Every expected prefix is non-empty, so a read that reports no error fails here.
-    EXPECT_TRUE(csv.error.startsWith(QLatin1StringView(GetParam().error))) << csv.error.toStdString();
+    const QLatin1StringView where(GetParam().where);
+    // Every expected position is non-empty, so a read that reports no error fails here.
+    ASSERT_TRUE(csv.error.startsWith(where)) << csv.error.toStdString();
+    const QString why = csv.error.sliced(where.size());
+    EXPECT_FALSE(why.trimmed().isEmpty()) << "no reason after the position";
+    if (GetParam().why) {
+        EXPECT_TRUE(why.startsWith(QLatin1StringView(GetParam().why))) << csv.error.toStdString();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Csv, CsvBadTest, ::testing::ValuesIn(kBadCases));
